The date tests check day numbers, weekdays and refused dates only for a few picked dates, and the clock test crosses midnight only from 1 to 2 January 2000. An error in one month or one century year that misses those dates would go unnoticed.

Please have the tests cover every day from 1 January 1600 to 31 December 1999, a full 400-year Gregorian cycle, in both directions and with its weekday. In each month of those years, the date just past the month's end must be refused. Today's day number should also be checked at midnight across leap and common February ends, a 30-day month end and a year end.

The date tests work from short lists. KnownDayNumbersRoundTrip compares known day numbers, and ImpossibleDatesAreRefused loops over entries such as 29 February 1900 and 31 April 2024. These are well-chosen samples, but they are only samples. A calendar conversion usually goes wrong in one narrow spot, such as a single month length or one century year. If that spot lies between the samples, the suite stays green.

The calendar offers a natural bound for a complete check. The Gregorian rule repeats after 400 years, and the existing comments already note that 1600 is a leap year while 1900 is not. The years 1600 to 1999 contain 400 times 365 days plus 97 leap days, which makes 146097. That is few enough to visit one by one with plain integer arithmetic. I therefore prefer walking the cycle to adding more entries to the tables, because a longer table still leaves the choice of dates to whoever writes it.

The walk needs an expected value that does not come from the library itself. Feeding a number through DateFromDayNumber and back through DayNumberFromDate would only prove that the two functions agree, and they could share the same mistake. So the test states month lengths on its own in a small helper, DaysInMonth, with the leap rule written out for February. The test then counts days upwards from 0 and weekdays upwards from 6, which is Saturday. Neither counter asks the library for anything.

For each date the walk checks three things: the number that the date gives, the date that the number gives, and the weekday. At the end the counter must stand at 146097 and the weekday must be back at 6, because 146097 is a multiple of 7. These two final checks also guard the helper: if DaysInMonth had a wrong leap rule, the total would be off. Take 28 February and 1 March 1700 as an example. The year 1700 is divisible by 100 but not by 400, so the helper gives 28 days and the walk expects the numbers 36583 and 36584, with no number in between.

Inside the walk I use ASSERT rather than EXPECT. A day lost or counted twice shifts every later number, so one fault early in the cycle could otherwise print many thousands of failures that say the same thing. Stopping at the first wrong day points straight at the cause. The failure messages carry the date or the day number, so the reader knows where the count broke.

The refusals need their own pass, since the walk only visits dates that exist. For each month of the same 400 years, the day after the last one must give -1. Today 29 February 1700 is not among the refused dates that the loop sees, while 29 February 1900 is. With the new pass, 29 February 1700, 30 February 1600 and 31 April in all 400 years are asked for, and each must be refused. Here EXPECT is the right choice, because one month's result does not depend on another's. The existing check that 29 February 2024 is 154922 stays as it is, so the valid side remains covered next to the refusals.

The third gap is the current date. The present clock test moves 600 ms past 23:59:59.50 and lands on 2 January 2000, so only the day of the month changes. TodayDayNumber takes its value from the PC clock, which probably turns a count of seconds into a civil date before the date library sees it, so a turn of month or year deserves a check there as well. I choose 28 and 29 February 2000, 28 February 2023, 30 April 2024 and 31 December 2023. Starting on 28 February 2000, the day number is 146155 before the wait and must be 146156 after it, which is the leap day. Starting on 31 December 2023, it goes from 154862 to 154863.

Each of these starts resets the machine clock to virtual time, and that reset also forgets slots and events and puts virtual time back to 0, so the cases do not influence each other. The new clock test expects the number to grow by exactly one and the time of day to be 0 seconds, since only a tenth of a second has passed since midnight. I keep it separate from the present clock test, so that the literal values 146098 and 0 there stay untouched.

One comment needs attention. The description at the top says that only the last test depends on the clock, and that becomes false once a second test sets it, so the sentence has to speak of the last two. I leave the years after 1999 out of the walk, because the rule simply repeats. The upper end of the accepted range is a separate question that this work does not try to answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar dates and day numbers, and the text, sort keys and
  * current values built on those numbers. Day 0 is 1 January 1600, a Saturday, and -1 stands for a
- * date that does not exist. Only the last test depends on the clock, and it sets the clock itself.
+ * date that does not exist. Only the last two tests depend on the clock, and each sets it itself.
  */
 #include "platform/dates.h"
 
@@ -10,6 +10,16 @@
 #include "platform/machine_clock.h"
 
 namespace {
+
+// The length of a month by the Gregorian rule, stated here on its own so that the tests do not
+// take their expected values from the library they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DatesTest, KnownDayNumbersRoundTrip) {
   // 1600 is a leap year, so 1 March is day 31 + 29 = 60, while in 1900 28 February and 1 March are
@@ -33,6 +43,30 @@
   }
 }
 
+TEST(DatesTest, EveryDayOfTheCycleIsCountedOnce) {
+  // The calendar repeats after 400 years. A lost day would shift all later ones, so the walk
+  // stops at the first wrong one.
+  int32_t number = 0;
+  int weekday = 6;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(pc::DayNumberFromDate(year, month, day), number)
+            << year << "-" << month << "-" << day;
+        const pc::CivilDate d = pc::DateFromDayNumber(number);
+        ASSERT_EQ(d.year, year) << "day " << number;
+        ASSERT_EQ(d.month, month) << "day " << number;
+        ASSERT_EQ(d.day, day) << "day " << number;
+        ASSERT_EQ(pc::DayOfWeek(number), weekday) << "day " << number;
+        ++number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(number, 146097);
+  EXPECT_EQ(weekday, 6);
+}
+
 TEST(DatesTest, ImpossibleDatesAreRefused) {
   const struct {
     int year, month, day;
@@ -43,6 +77,13 @@
         << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(pc::DayNumberFromDate(2024, 2, 29), 154922);
+  // The day after the last one of each month, over a whole 400-year cycle.
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(pc::DayNumberFromDate(year, month, DaysInMonth(year, month) + 1), -1)
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(DatesTest, PicturesFormatDatesAndTimes) {
@@ -83,4 +124,19 @@
   EXPECT_EQ(pc::TimeOfDaySeconds(), 0);
 }
 
+TEST(DatesTest, TodayMovesOnByOneAtMonthAndYearEnds) {
+  const struct {
+    int year, month, day;
+  } cases[] = {{2000, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2023, 12, 31}};
+  for (const auto& c : cases) {
+    const int32_t day = pc::DayNumberFromDate(c.year, c.month, c.day);
+    const pc::DosDateTime start{c.year, c.month, c.day, 23, 59, 59, 50};
+    pc::ResetMachineClockForTest(pc::TimeMode::Virtual, start);
+    EXPECT_EQ(pc::TodayDayNumber(), day) << c.year << "-" << c.month << "-" << c.day;
+    pc::AdvanceVirtualMs(600);
+    EXPECT_EQ(pc::TodayDayNumber(), day + 1) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(pc::TimeOfDaySeconds(), 0) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 }  // namespace
